With thumbnails on, a list row whose picture cannot be made does not say so. A face without pixels gets the same dashed tile as a texture without faces. An empty picture from the drawing leaves the row with no icon. Running out of memory while a picture is being asked for is not caught at all. Such a row should show the dashed tile and give the reason in its tooltip, leaving alone any other tooltip the name cell has. After an empty picture or a memory shortage, the next refresh should try the face again.

A row can end up without a picture in three ways, and the present code handles none of them clearly. QueueThumbnails treats `!face` and `!HasThumbnailPixels(*face)` alike and gives both `NoFacesIcon()`. The `ask` lambda in AskForThumbnails does the same for a missing face and for `NothingToDraw`. ShowThumbnail passes whatever image it gets through `QPixmap::fromImage` into a `QIcon` without looking at it. The user therefore cannot tell an empty texture from a face that failed.

The empty picture is the worst of these. Qt makes a null `QImage` when it cannot allocate the pixels, so a picture drawn under memory pressure may arrive null. A null image gives a null pixmap, and a `QIcon` made from that is a null icon. The row then loses the 64-pixel icon that keeps its name in place, which breaks the promise at the top of the file. The row also keeps the key that SetRowIcon stored when the request was queued. The comment in QueueThumbnails says that a row showing this face's picture keeps it, and that is probably decided by this key, so a refresh would probably leave the row blank.

The third failure is an exception. `request` takes a small copy of the face on the user-interface thread, and that allocation can throw `std::bad_alloc`. The lambda has no handler, and AskForThumbnails probably runs from a timer turn, so the exception would pass into Qt's event loop, which does not support that. Losing the editor, with its unsaved changes, over a 64-pixel icon is out of proportion. I catch only `std::bad_alloc`, because any other exception from there would point to an internal fault that should not be hidden behind a tile.

I put the reason into SetRowIcon as an optional last argument and do not add a separate function for the tooltip. That function already sets everything about a row's thumbnail together: icon, key and height. With a default of `nullptr`, the calls that give no reason also clear an old one, so a row that goes back to waiting, or loses its thumbnail, does not keep a stale explanation. I keep the dashed tile for failures and draw no new icon, since the tile already has the right size and the tooltip carries the difference.

The tooltip needs some care, because this code does not own the cell. SetLostFacesMark also writes a tooltip into a column it is given, and I have not checked which column the list uses. SetRowIcon therefore changes the tooltip only when it is empty or starts with `No thumbnail: `, the beginning of every text written here. In a cell with another tooltip the failed row still gets the tile, but the other text stays.

Take a face with pixels whose picture arrives as a null `QImage`. Under the present lines the row gets a null icon, no tooltip, and still holds its key. Under the new lines `pixmap.isNull()` is true, so the row gets the dashed tile, an empty key and the tooltip `No thumbnail: the picture could not be drawn`. The empty key cannot match the face's own key, so the next refresh asks again. For a listed face without pixels, the icon is the dashed tile both before and after, but the tooltip goes from nothing to `No thumbnail: the face has no pixels`.

A texture without faces stays as it is, with the tile and no reason, because nothing has failed there. A normal picture still goes straight to `setIcon`. One thing remains to be checked in CThumbnailMaker: whether an exception in `request` can leave its count of working requests too high, and whether it keeps a null picture, which would make the retry return the same empty result.

A test can call ShowThumbnail with a null `QImage` for a listed row and check that the icon is not null, that the tooltip has the text above, and that QueueThumbnails makes the row wait again with the tooltip cleared. A second case should put a different tooltip in the cell first and check that it survives.

@@ -1,6 +1,7 @@
 // The list's "Thumbnails" (View menu): each texture's first face, or each face of a listed
 // texture, as a 64-pixel icon. Every row gets an icon of that size at once (a blank one while its
-// picture is drawn, the dashed tile for a texture without faces), so the rows are as high as
+// picture is drawn, the dashed tile for a texture without faces and for a face whose picture
+// cannot be made, with the reason in the row's tooltip), so the rows are as high as
 // they stay and the names never move when pictures arrive. Rows ask for their pictures between
 // events, the rows in view first, and only as many at a time as keep the workers busy: a row
 // scrolled away before its turn waits behind the ones that came into view.
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <new>
 #include <utility>
 
 #include "app/main_window.h"
@@ -43,7 +45,18 @@
 
 bool Shows(const QTreeWidgetItem* row, const QIcon& icon) { return row->icon(0).cacheKey() == icon.cacheKey(); }
 
-void SetRowIcon(QTreeWidgetItem* row, const QIcon& icon, const QByteArray& key) {
+// Why a face has no picture: the tooltip of its row is ProblemStart and one of the reasons.
+const char* const ProblemStart = "No thumbnail: ";
+const char* const NoPixels = "the face has no pixels";
+const char* const NoMemory = "not enough memory";
+const char* const NotDrawn = "the picture could not be drawn";
+
+// `problem` is the reason for a missing picture; without one, a reason shown before goes away.
+void SetRowIcon(QTreeWidgetItem* row, const QIcon& icon, const QByteArray& key, const char* problem = nullptr) {
+    // A tooltip that does not come from here (the mark of lost faces) stays.
+    const QString tip = problem ? QString::fromLatin1(ProblemStart) + QString::fromLatin1(problem) : QString();
+    const QString shown = row->toolTip(0);
+    if (shown != tip && (shown.isEmpty() || shown.startsWith(QLatin1String(ProblemStart)))) row->setToolTip(0, tip);
     if (!Shows(row, icon)) row->setIcon(0, icon);
     if (row->data(0, ThumbnailKeyRole).toByteArray() != key) row->setData(0, ThumbnailKeyRole, key);
     // The row is the thumbnail's height, without the style's margin around an icon; without
@@ -126,7 +139,7 @@
         thumbnailRows[size_t(model)] = row;
         const SFace* face = ThumbnailFace(ls, model);
         if (!face || !HasThumbnailPixels(*face)) {
-            SetRowIcon(row, NoFacesIcon(), {});
+            SetRowIcon(row, NoFacesIcon(), {}, face ? NoPixels : nullptr);
             continue;
         }
         // A row that shows this face's picture already keeps it: a refresh does not blink.
@@ -153,9 +166,19 @@
     const auto ask = [this](int row) {
         if (row < 0 || size_t(row) >= thumbnailDue.size() || !thumbnailDue[size_t(row)]) return;
         thumbnailDue[size_t(row)] = false;
+        QTreeWidgetItem* item = thumbnailRows[size_t(row)];
         const SFace* face = ThumbnailFace(viewState.listSelection, row);
-        if (!face || thumbnails->request(row, *face) == CThumbnailMaker::Asked::NothingToDraw)
-            SetRowIcon(thumbnailRows[size_t(row)], NoFacesIcon(), {});
+        if (!face) {
+            SetRowIcon(item, NoFacesIcon(), {});
+            return;
+        }
+        // The request copies pixels; a missing thumbnail is no reason to end the program.
+        try {
+            if (thumbnails->request(row, *face) == CThumbnailMaker::Asked::NothingToDraw)
+                SetRowIcon(item, NoFacesIcon(), {}, NoPixels);
+        } catch (const std::bad_alloc&) {
+            SetRowIcon(item, NoFacesIcon(), {}, NoMemory);
+        }
     };
     // The rows in view first, from the top; then the others in list order.
     const auto [first, last] = RowsInView(*ListView1);
@@ -171,5 +194,12 @@
 
 void TForm1::ShowThumbnail(int row, const QImage& picture) {
     if (row < 0 || size_t(row) >= thumbnailRows.size() || !thumbnailRows[size_t(row)]) return;
-    thumbnailRows[size_t(row)]->setIcon(0, QIcon(QPixmap::fromImage(picture)));
-}
+    QTreeWidgetItem* item = thumbnailRows[size_t(row)];
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull()) {
+        // Without its key the row asks again at the next refresh.
+        SetRowIcon(item, NoFacesIcon(), {}, NotDrawn);
+        return;
+    }
+    item->setIcon(0, QIcon(pixmap));
+}
